The scope-change test counts the fight item notifications only as a total of three, so it would still pass if the lists opened when the sniper scopes in and closed when he stops. It should establish which notification comes with which scope change. It should also cover weapon type 52, which the game treats as a sniper weapon just like type 53.

The test registers one `CNotificationLog` under three names, and `Heard` only increments `m_nHeard`. The handler receives the notification's object but not its name, so the log cannot tell the names apart, as its own comment admits. The single check after all the scope changes is that the total is 3. The weapon and support buttons are checked line by line in `m_calls`, so the item list half of the behaviour is much less tightly checked than the button half.

A swapped implementation shows the gap. Suppose `OnScopeChanged(local, true)` posts `GAME_EVENT_UI_FIGHT_ITEM_OPEN` and the later call with false posts the two close names. The total is still 3 and the present check passes. With one count per name, read directly after the first call, the result is 0, 0, 1 where 1, 1, 0 is expected, and the test fails at the step that went wrong. Posting `GAME_EVENT_UI_FIGHT_ITEM_CLOSE` twice and never posting the list close also gives 3 today, while the separate counts after the first call are 2, 0, 0.

I give each name its own log and leave the class as it is apart from its comments. Writing the names into the shared `m_calls` is the other obvious route, but it would also fix the order of notifications relative to button calls, and of the two close notifications relative to each other. Nothing here says that this order matters, so counts are the right strength. A small lambda returns the three counts in the order of `names`, which lets one comparison cover them all and print them together when it fails.

The function is documented as acting for gun types 52 and 53, and the test only tries 53. I run type 52 through the same pair of calls. The counts accumulate: 1, 1, 0 and then 1, 1, 1 for type 53, followed by 2, 2, 1 and 2, 2, 2 for type 52. Type 50 then has to leave them at 2, 2, 2, which keeps the existing negative case and now applies it to each name. The button list grows from four entries to eight, because the second weapon repeats the same hide and show sequence. That both close names belong to scoping in is my reading of the documented behaviour, in which the item lists close while scoped and open afterwards; together with the present total of 3 it leaves one open notification for the call with false.

The logs are local objects and the centre keeps plain pointers to its targets, so each log has to be removed under the name it was registered with before the test ends. The removal stays ahead of the final button check, and the checks in between are `EXPECT_EQ`, which do not leave the function, so a failed count cannot skip the clean-up. Nothing outside the test has to change.

@@ -51,11 +51,11 @@
 };
 
 
-// Collects the named notifications posted.
+// Counts the posts of the notification it is registered for.
 class CNotificationLog : public cocos2d::CCObject {
  public:
-  // One handler serves all the names, so the count is a total and does not tell which notification
-  // came.
+  // The handler is not told the name that was posted, so a test that has to tell names apart
+  // registers one log for each.
   void Heard(cocos2d::CCObject*) { ++m_nHeard; }
   int m_nHeard = 0;
 };
@@ -114,24 +114,35 @@
   m_battle.m_pLocalPlayer = local;
   m_battle.m_WeaponTypes = {{local, 53}};
   auto* center = cocos2d::extension::CCNotificationCenter::sharedNotificationCenter();
-  CNotificationLog log;
   const char* names[] = {"GAME_EVENT_UI_FIGHT_ITEM_CLOSE", "GAME_EVENT_UI_FIGHT_ITEM_LIST_CLOSE",
                          "GAME_EVENT_UI_FIGHT_ITEM_OPEN"};
-  for (const char* name : names) {
-    center->addObserver(&log, callfuncO_selector(CNotificationLog::Heard), name, nullptr);
-  }
+  CNotificationLog logs[3];
+  for (int i = 0; i < 3; ++i) {
+    center->addObserver(&logs[i], callfuncO_selector(CNotificationLog::Heard), names[i], nullptr);
+  }
+  // The posts so far, in the order of the names.
+  const auto heard = [&logs] { return std::vector<int>{logs[0].m_nHeard, logs[1].m_nHeard, logs[2].m_nHeard}; };
   OnScopeChanged(local, true);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 0}));
   OnScopeChanged(local, false);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+  // Type 52 is the other sniper weapon and behaves the same.
+  m_battle.m_WeaponTypes = {{local, 52}};
+  OnScopeChanged(local, true);
+  EXPECT_EQ(heard(), (std::vector<int>{2, 2, 1}));
+  OnScopeChanged(local, false);
+  EXPECT_EQ(heard(), (std::vector<int>{2, 2, 2}));
   // With weapon type 50 the same scope change must post nothing and leave the buttons alone: the
-  // total stays at three notifications and four button calls.
+  // counts stay at two for each name, and the button calls at eight.
   m_battle.m_WeaponTypes = {{local, 50}};
   OnScopeChanged(local, true);
-  // The centre is shared and outlives this test, while the log is a local object, so it is removed
-  // before it goes out of scope.
-  for (const char* name : names) center->removeObserver(&log, name);
-  EXPECT_EQ(log.m_nHeard, 3);
+  EXPECT_EQ(heard(), (std::vector<int>{2, 2, 2}));
+  // The centre is shared and outlives this test, while the logs are local objects, so they are
+  // removed before they go out of scope.
+  for (int i = 0; i < 3; ++i) center->removeObserver(&logs[i], names[i]);
   EXPECT_EQ(m_calls, (CallList{"weapon buttons hidden", "support buttons hidden", "weapon buttons shown",
-                               "support buttons shown"}));
+                               "support buttons shown", "weapon buttons hidden", "support buttons hidden",
+                               "weapon buttons shown", "support buttons shown"}));
 }
 
 // Editing marks the HUD as customising in both modes, but only the campaign is paused; a versus
